When a first-day lesson cannot apply an effect to the real game, it says nothing. Without a game record or a statistics manager, stock, payment, order counts or the closing sub quest are lost silently. The sub quest is also dropped without a word when its slot holds a different one. A step row with an impossible food or sauce number indexes outside the arrays. Please have each of these cases name the lost effect and its reason on standard error, with the step number for food and sauce. The lesson must still carry on, and valid play should stay silent and unchanged.

The lesson changes real game objects while it draws only an imitation of the counter. It looks each object up at the moment of use and skips the change when the lookup returns null. That keeps the lesson playable, but the skip leaves no trace. Someone who later finds a wrong stock or an uncounted order has nothing to start from.

The silent cases are easy to list. Taking food does nothing without a dataManager. walkToCounter does not raise receivedOrderCount without a statistics manager. payForSkewer tests its two objects separately, so either half can vanish while the other is applied. giveClosingSubQuest returns early for two unrelated reasons, and its single condition does not tell them apart.

The second of those reasons matters most to a player. If subQuestNumber[0] already holds some other quest, the closing quest is not given, although the conversation has probably just offered it. Keeping the existing quest is right, because the comment there promises that its number and progress survive. What is missing is any sign that the new quest was dropped.

The step rows have a different weakness. The comment in actOn says that food and sauce are -1 in rows that do not use them, and the code relies on the action to keep that -1 away from the arrays. A TakeFood row whose food was left at -1 would read before the start of foodSupply, and a LiftBottle row with a bad sauce would write outside isSelected. I assume the present tables are correct, so this concerns the next person who adds or changes a row. A clear message is much easier to act on than undefined behaviour.

I want every one of these cases to end in the same way: the effect is left out, one line goes to the standard error stream, and the lesson continues. Throwing an exception would turn a wrong count into a crash in the middle of a tutorial. Refusing the step would be just as bad, because the player would be stuck on a touch that never counts. The existing choice to go on is sound, and only its silence needs to change.

The device interface does offer messageBox, but that speaks to the player, who can do nothing about a missing statistics manager. An assert would disappear from a release build, and in a debug build it would stop a lesson that is currently allowed to run without the business day around it. Standard error needs no new interface and does not interrupt anyone. On a phone that stream may be hard to reach, so the benefit is mainly for desktop runs and development.

The messages should share one form, so I put the writing in a small local function, reportLost, which takes the effect and the reason. The two reasons that recur, no game record and no statistics manager, become constants and so read the same everywhere. A second function, reportLostInStep, adds the step number from the row. That number has to come from the InGameStep itself, because actOn has already set tutorialStep to s.step + 1 by the time the action runs.

Taking food now has three outcomes besides success, which is too much for one case of the switch. I move it into a local function, takeFromStock, which checks the food number, then the record, then the amount. The range check comes first because a bad row is wrong whether or not a record exists, and its message should not depend on that. An empty box remains a normal situation: the lesson goes on as if it had a piece, and nothing is reported.

As an example, take a TakeFood row with food 2 and no record. The present condition is false because findDataManager returns null, so nothing happens and nothing is said. With the new code the stock is equally untouched, but the stream receives "First-day lesson: in step N food 2 is not taken from the stock: there is no game record", with the row's own number for N. If the record exists and foodSupply[2] is 3, it becomes 2 both before and after, without any output.

For the quest, suppose the first slot holds 5. Today the function returns because 5 is not -1, and the slot keeps 5. Afterwards the slot still keeps 5, and the message says that sub quest 11 is not given because the first slot holds sub quest 5. If the slot holds 11, the quest has already been given, so a repeated call must stay quiet. That is why I compare with kClosingSubQuest before I treat an occupied slot as a failure. A slot at -1 still receives the quest with its progress set to 0.

In payForSkewer the two halves stay independent, and each gets its own message. If only the statistics manager is missing and paid is 40, the currency still grows through addCurrency, and the report says that the served order and its 40 of profit are not counted. If only the record is missing, the day's figures still move and the currency message appears. I leave that imbalance alone, because withholding the profits when there is no record would change results and not just report on them. Money cut off at the currency ceiling is also not reported, since that limit is deliberate.

I considered suppressing repeated messages, but none of these places runs on every frame in correct use. actOn handles one finished step, and walkToCounter counts only on the arriving call, after which its caller has to move on. The quest function probably runs when the offer is accepted or the lesson is skipped. Remembering past messages would add state for little gain, and it could hide a second genuine loss later in the same run.

None of this needs a new member or a changed signature. The closing lesson keeps calling walkToCounter and giveClosingSubQuest exactly as it does now and gets the same return value from walkToCounter. The opening comment of the source says that absent objects are passed over, so it should also say that the lost change is named. The comment above the switch should mention the range check, because the action alone no longer guards the index.

A test can redirect std::cerr and pin down both sides. With the record and the statistics manager present, a whole lesson should write nothing, and stock, currency and counts should move as before. Without them, each lost effect should produce one line while tutorialStep still advances. The quest deserves three cases of its own, with the slot at -1, at 11 and at another number. The range checks are harder to reach, because the rows come from fixed tables, so a check that every TakeFood and LiftBottle row is in range would complement them.

@@ -3,12 +3,17 @@
  * walk, the sliding card and skip tab, and the drawing. A press can pick the skewer up, but the
  * release decides whether the step is done; actOn then applies the step's effect and moves
  * tutorialStep on. Stock, money and the day's figures are changed in the real game objects, which
- * are looked up at each use and passed over when absent. The walking, sliding and balloon helpers
- * advance a little per call, so their pace follows how often a lesson calls them.
+ * are looked up at each use. An absent one is passed over, so that the lesson can always be
+ * finished, and the change that is lost with it is named on the standard error stream. The
+ * walking, sliding and balloon helpers advance a little per call, so their pace follows how often
+ * a lesson calls them.
  */
 #include "tutorials/first_day/tutorial_in_game_lesson.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "business_day/depths.h"
 #include "business_day/sys_in_game.h"
@@ -37,6 +42,40 @@
 // The lessons lie over the business day and its report, but under the warning banners.
 constexpr int kLessonDepth = depth::kBanner + 10;
 
+// The reasons that several lost effects share.
+constexpr std::string_view kNoRecord = "there is no game record";
+constexpr std::string_view kNoStatistics = "there is no statistics manager";
+
+// Names an effect that a lesson could not apply to the real game, and why. The lesson itself goes
+// on: a player stuck on a step would be worse off than one with a wrong count.
+void reportLost(std::string_view effect, std::string_view reason) {
+    std::cerr << "First-day lesson: " << effect << ": " << reason << '\n';
+}
+
+// The same for the effect of one step. The number is the row's own, since tutorialStep has already
+// moved on when the effect is applied.
+void reportLostInStep(const InGameStep& s, std::string_view effect, std::string_view reason) {
+    reportLost("in step " + std::to_string(s.step) + " " + std::string(effect), reason);
+}
+
+// Takes the step's piece out of the real stock.
+void takeFromStock(const InGameStep& s) {
+    if (s.food < 0 || s.food >= kFoodKindCount) {
+        reportLostInStep(s, "no food is taken from the stock",
+                         "the step's row names food " + std::to_string(s.food));
+        return;
+    }
+    dataManager* data = findDataManager();
+    if (!data) {
+        reportLostInStep(s, "food " + std::to_string(s.food) + " is not taken from the stock",
+                         kNoRecord);
+        return;
+    }
+    // An empty box still gives its piece: the lesson goes on as if it had one, so this is no
+    // error.
+    if (data->foodSupply[s.food] > 0) --data->foodSupply[s.food];
+}
+
 }  // namespace
 
 tutorialInGameLesson::tutorialInGameLesson() {
@@ -93,15 +132,18 @@
     // laying the skewer down in step 18 places it for step 19.
     tutorialStep = s.step + 1;
     // Food and sauce are -1 in rows that don't use them, so they may index the arrays only under
-    // their own actions.
+    // their own actions, and there only after a range check: a wrong row is reported.
     switch (s.action) {
         case InGameAction::TakeFood:
-            // An empty box still gives its piece: the lesson goes on as if it had one.
-            if (dataManager* data = findDataManager(); data && data->foodSupply[s.food] > 0)
-                --data->foodSupply[s.food];
+            takeFromStock(s);
             break;
         case InGameAction::LiftBottle:
-            isSelected[s.sauce] = 1;
+            if (s.sauce >= 0 && s.sauce < static_cast<int>(isSelected.size())) {
+                isSelected[s.sauce] = 1;
+            } else {
+                reportLostInStep(s, "no bottle is lifted",
+                                 "the step's row names sauce " + std::to_string(s.sauce));
+            }
             break;
         case InGameAction::SpreadSauce:
             isSelected = {};
@@ -148,7 +190,11 @@
     playerX = stop;
     playerImageIndex = 0;
     showBalloon("sprInGameBalloonGreen");
-    if (sysInGameStatisticsManager* stats = statistics()) ++stats->receivedOrderCount;
+    if (sysInGameStatisticsManager* stats = statistics()) {
+        ++stats->receivedOrderCount;
+    } else {
+        reportLost("the received order is not counted", kNoStatistics);
+    }
     return true;
 }
 
@@ -202,19 +248,38 @@
 // counted in walkToCounter.
 void tutorialInGameLesson::payForSkewer() {
     const int paid = getSkewerPaidTutorial();
-    if (dataManager* data = findDataManager()) addCurrency(data->currency, paid);
+    // Either half can be lost without the other, so each has its own report.
+    if (dataManager* data = findDataManager()) {
+        addCurrency(data->currency, paid);
+    } else {
+        reportLost("the payment of " + std::to_string(paid) + " is not added to the currency",
+                   kNoRecord);
+    }
     if (sysInGameStatisticsManager* stats = statistics()) {
         ++stats->completedOrderCount;
         ++stats->successfulOrderCount;
         stats->dailyProfits += paid;
+    } else {
+        reportLost("the served order and its " + std::to_string(paid) + " of profit are not counted",
+                   kNoStatistics);
     }
 }
 
 void tutorialInGameLesson::giveClosingSubQuest() {
+    const std::string lost = "sub quest " + std::to_string(kClosingSubQuest) + " is not given";
     dataManager* data = findDataManager();
+    if (!data) {
+        reportLost(lost, kNoRecord);
+        return;
+    }
     // -1 marks the slot as free. A quest already there keeps its number and progress, so a
-    // repeated call changes nothing.
-    if (!data || data->subQuestNumber[0] != -1) return;
+    // repeated call changes nothing; only a different quest in the slot is worth a report.
+    const int held = data->subQuestNumber[0];
+    if (held == kClosingSubQuest) return;
+    if (held != -1) {
+        reportLost(lost, "the first slot holds sub quest " + std::to_string(held));
+        return;
+    }
     data->subQuestNumber[0] = kClosingSubQuest;
     data->subQuestCurrentValue[0] = 0;
 }
